The test for oversized score files works on a 50 MiB file, so saving has to carry all of that into the kept copy on every run. That is far more data than the size limit requires. Even so, only the first few bytes of the copy are compared. Make the test much cheaper to run, while still proving that an oversized file is refused and its copy is complete.

HugeFileIsRefusedThenKeptAsACopy writes 19 bytes and then uses resize_file to extend the file to 50 << 20, which is 52,428,800 bytes. Creating that file is quick because it is sparse, as the comment says. The expensive step is Save, which has to leave a file of the same size as ini.ini.bak. It probably does this by copying the bytes, and a plain copy would read and write all the zeros. The size also limits the check: the test reads back only start.size() bytes of the copy and relies on file_size for the rest.

The number 50 has no special meaning to the program. The score file header defines kMaxScoreFileBytes as 1 << 20 and says that a file over it is reported on loading and kept as a copy on saving. The smallest file that must be refused is therefore 1,048,577 bytes, about a fiftieth of the present one. Deriving the size from the constant also makes the test stricter about the limit. A loader that wrongly accepted files slightly over the limit could pass with 52,428,800 bytes, but it would read name0=Al from the smaller file and fail the FOO check. The cost is that the test no longer exercises a copy of tens of megabytes. I accept that, because the documented rule depends on the limit and not on any larger size.

I could keep the sparse file and only shrink it, but building the contents in a std::string gives the test the exact bytes to compare against. I pad with '\n' instead of NUL. Blank lines should be harmless to the reader, so the size is the fault left to report, whereas NUL bytes are damage in their own right. Newlines also help the comparison: the buffer for the copy starts as zeros, so any part that a short read leaves unfilled differs from the padding.

At this size, reading the whole copy back is cheap. I keep the single read call into a presized buffer, since going through the fixture's Read would take the file one character at a time through stream iterators. The file_size check stays, because the buffer alone would not notice extra bytes at the end of the copy. I compare with EXPECT_TRUE, since EXPECT_EQ on two strings of a megabyte would print both on failure. The failure text gives the offset of the first difference instead.

Take a copy whose byte at offset 500,000 is wrong but whose length is right. At present the size matches and the first 19 bytes match, so the test passes. With the full comparison it fails and reports byte 500000. For a correct copy, both the size check and the comparison hold at 1,048,577 bytes. The checks on the load message, on FOO and on result.Saved keep their present form, so refusal and saving are still tested.

@@ -81,12 +81,12 @@
 }
 
 TEST_F(ScoreFileTest, HugeFileIsRefusedThenKeptAsACopy) {
-  const std::string start = "[HiScore]\nname0=Al\n";
-  Write(path_, start);
-  // 50 << 20 is 52,428,800 bytes, and resize_file pads the 19-byte start with zeros. The load
-  // refuses the whole file, so even name0=Al is not read.
-  constexpr std::uintmax_t kHuge = 50 << 20;
-  std::filesystem::resize_file(path_, kHuge);  // sparse: quick to make
+  // One byte over the limit is already too much, and is far cheaper to copy than a file of many
+  // megabytes. The padding is blank lines, so the size is the fault to report. The load refuses
+  // the whole file, so even name0=Al is not read.
+  std::string file = "[HiScore]\nname0=Al\n";
+  file.resize(kMaxScoreFileBytes + 1, '\n');
+  Write(path_, file);
 
   std::string message;
   const HighScoreTable table = Load(&message);
@@ -95,12 +95,17 @@
 
   const SaveResult result = Save(table);
   ASSERT_TRUE(result.Saved) << result.Message;
-  // Only the start of the copy is read back, but its size shows it was copied whole.
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "ini.ini.bak"), kHuge);
-  std::string copied(start.size(), '\0');
-  std::ifstream(dir_ / "ini.ini.bak", std::ios::binary)
+  // The whole copy is read back in one call. The size check catches extra bytes at its end, and
+  // zeros left by a short read differ from the padding. EXPECT_EQ on the two strings would print
+  // both in full, so a failure gives the place of the first difference instead.
+  const std::filesystem::path copy = dir_ / "ini.ini.bak";
+  EXPECT_EQ(std::filesystem::file_size(copy), file.size());
+  std::string copied(file.size(), '\0');
+  std::ifstream(copy, std::ios::binary)
       .read(copied.data(), static_cast<std::streamsize>(copied.size()));
-  EXPECT_EQ(copied, start);
+  EXPECT_TRUE(copied == file)
+      << "first difference at byte "
+      << (std::mismatch(copied.begin(), copied.end(), file.begin()).first - copied.begin());
   EXPECT_EQ(Load(&message).HighScoreNames[0], "FOO");
   EXPECT_EQ(message, "");
 }
